The stream socket tests check most outcomes through only one form of each call. A refused connection is tried with `connect`, a non-blocking one with `WSAConnect`. Would-block, orderly close, reset and closed-handle results are read through `recv`, and closing from another thread is tried on `recv`, `accept` and `select`. A fault in the other form would go unnoticed. I want these outcomes, and the plain two-way transfer, checked through both the Berkeley and the WSA form of connecting, sending and receiving, and the blocked-call case extended to `WSARecv` and `WSAAccept`. No existing check may be lost.

The socket layer offers two entry points for most stream operations: `connect` and `WSAConnect`, `send` and `WSASend`, `recv` and `WSARecv`, `accept` and `WSAAccept`. They promise the same outcomes but report them differently. The tests for refusal, would-block, end of stream, reset and closed handles each pick one of the two. `ConnectToAClosedPortIsRefused` uses only `connect`, while the non-blocking connect test uses only `WSAConnect`. If the form that a test does not use mapped an error wrongly, that test would still pass.

The difference that matters most is in the return value. `recv` returns the byte count, 0 at the end of the stream, or `SOCKET_ERROR`. `WSARecv` returns 0 on success and stores the count separately, so a 0 from it can mean one byte or the end of the stream. A shared check needs one convention, and I take the one of `send` and `recv`: the count on success, `SOCKET_ERROR` on failure. Small wrappers translate the WSA forms to it.

I put the wrappers into a table, `kCallForms`, with one row per form, and the tests loop over the rows. The obvious alternative is to copy each test with the other call in it. That would double the setup code, and the two copies could drift apart later. A parameterised fixture would be another way, but it would also run tests twice that do not depend on the form, and it would change the test names. A loop with `SCOPED_TRACE(form.name)` keeps the names and still says which form failed.

Running two forms one after the other brings a trap with the last error. It is a per-thread slot, and a successful call need not clear it. In the would-block test, the first round leaves `WSAEWOULDBLOCK` in the slot. If the second form then failed without setting an error, the check would read the old value and pass. Each wrapper therefore calls `WSASetLastError(0)` before the real call, so the number read afterwards comes from that call.

For the two-way transfer I combine every sending form with every receiving form, which gives four rounds on one connected pair. Today there is one round: `send` returns 5 for "hello", and `receiveAll` collects the 5 bytes with `recv`. In the round where the WSA form sends, `WSASend` returns 0 and stores 5 in `sent`, and `wsaSend` hands back 5, so the same `ASSERT_EQ(5, ...)` applies. Each round asks for exactly the bytes it has sent, so nothing is left in the stream for the next one. `receiveAll` takes the form as a parameter and keeps its loop for short counts.

The refusal test needs a fresh socket for each attempt. After a failed connect, the state of a stream socket is not something I want the second form to depend on. The closed port can be shared, because the fixture holds it with a bound socket that never listens. Both forms then have to return `SOCKET_ERROR` with `WSAECONNREFUSED`.

The non-blocking connect test already has a table of cases, so I extend its rows instead of nesting a second loop around a long body. Each row gains the function that starts the connection, and there are now four rows: both forms against the listening port and against the closed port. For the listening port, the call returns `SOCKET_ERROR` with `WSAEWOULDBLOCK` and `SO_ERROR` later reads 0. For the closed port, the first answer is the same and `SO_ERROR` reads `WSAECONNREFUSED`.

With two successful rows, the listen queue needs thought. The present code accepts once after the loop, which is enough for a single waiting connection. Two waiting connections would make the test depend on the backlog that the fixture passes to `listen`, which I would still have to check. I avoid the question by accepting inside the loop, as soon as a successful row has read its `SO_ERROR`. At most one connection waits at any time, and the system still has to complete it from the queue before anyone accepts.

The end of the stream and the reset look alike but need different setups. The end of the stream stays in place after it is read, so both forms can read 0 from the same `server` socket. A reset is normally reported once as an error and then used up, so a second receive on that socket would see something else. That test therefore builds a new connected pair for each form and aborts it with the same `abortive` value. Both forms must report `WSAECONNRESET`.

The closed-handle test currently calls `recv` on the old key `s` after `replacement` has been opened. I extend it to connecting, sending and receiving in both forms, because any of them could reach the wrong socket if it looked up the key differently. The layer documents `WSAENOTSOCK` for a handle that is not an open socket. The arguments have to be valid otherwise, so the connect call gets a real loopback address and `byte` gets an initial value before it is offered for sending.

In the blocked-call test, each row closes the socket it waits on, so the new rows cannot share `server` or `listening`. They get a pair and a listening socket of their own. The `WSARecv` row goes through `wsaReceive`, which returns 0 or `SOCKET_ERROR` just as the `recv` row does. The `WSAAccept` row maps its `SOCKET` to `SOCKET_ERROR` or 1, as the `accept` row does. Both set `endsReady` to false, so the accepted outcomes stay 0 or `WSAEINTR`.

As a concrete case, take `WSARecv` blocked when the socket is closed. Today no row starts that call, so a `WSARecv` that stayed blocked would pass unseen. With the new row, the wait on the future would run into `kBoundMs` and fail under the "WSARecv" trace. If the call returns 0 with no bytes stored, `rc` is 0. If it fails with `WSAEINTR`, the thread sends back `-WSAEINTR`. Both satisfy the check.

Some comments have to follow the code. The one that says nobody accepts during the loop becomes false, and so does the one about the connection left in the queue. The remark that `FIONBIO` has to be set before `WSAConnect` now applies to either connecting call. The comment on the blocked-call test names the calls it covers, so it has to mention the WSA forms as well.

I leave `select` as a single row, because it has no WSA counterpart in this layer. Everything I expect follows from the documented contracts or from what the plain form already has to deliver, so the layer itself should need no change. If one of the new rounds fails, it points to a real difference between the two forms.

@@ -12,14 +12,64 @@
 
 const sockaddr* asAddress(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
+// The stream calls in their Berkeley and their WSA form, brought to one signature so that a test
+// can run the same checks over both. Sending and receiving return the byte count or SOCKET_ERROR.
+// Each wrapper clears the last error first: an error read afterwards comes from this call and is
+// not left over from the other form.
+int plainConnect(SOCKET s, const sockaddr_in& peer) {
+  WSASetLastError(0);
+  return connect(s, asAddress(peer), sizeof peer);
+}
+
+int wsaConnect(SOCKET s, const sockaddr_in& peer) {
+  WSASetLastError(0);
+  return WSAConnect(s, asAddress(peer), sizeof peer, nullptr, nullptr, nullptr, nullptr);
+}
+
+int plainSend(SOCKET s, const char* data, int length) {
+  WSASetLastError(0);
+  return send(s, data, length, 0);
+}
+
+int wsaSend(SOCKET s, const char* data, int length) {
+  // WSABUF points to mutable bytes, but sending only reads them.
+  WSABUF buffer{static_cast<ULONG>(length), const_cast<char*>(data)};
+  DWORD sent = 0;
+  WSASetLastError(0);
+  const int rc = WSASend(s, &buffer, 1, &sent, 0, nullptr, nullptr);
+  return rc == 0 ? static_cast<int>(sent) : rc;
+}
+
+int plainReceive(SOCKET s, char* data, int length) {
+  WSASetLastError(0);
+  return recv(s, data, length, 0);
+}
+
+int wsaReceive(SOCKET s, char* data, int length) {
+  WSABUF buffer{static_cast<ULONG>(length), data};
+  DWORD received = 0, flags = 0;
+  WSASetLastError(0);
+  const int rc = WSARecv(s, &buffer, 1, &received, &flags, nullptr, nullptr);
+  return rc == 0 ? static_cast<int>(received) : rc;
+}
+
+struct CallForm {
+  const char* name;
+  int (*connect)(SOCKET s, const sockaddr_in& peer);
+  int (*send)(SOCKET s, const char* data, int length);
+  int (*receive)(SOCKET s, char* data, int length);
+};
+constexpr CallForm kCallForms[] = {{"plain form", plainConnect, plainSend, plainReceive},
+                                   {"WSA form", wsaConnect, wsaSend, wsaReceive}};
+
 // Receives exactly `length` bytes (the calls may return short counts).
-std::string receiveAll(SOCKET s, size_t length) {
+std::string receiveAll(const CallForm& form, SOCKET s, size_t length) {
   std::string got(length, '\0');
   size_t at = 0;
   // The bound applies to each wait, not to the whole transfer. On a time-out, an orderly close or
   // an error the loop ends, and the caller compares the shorter string instead of hanging.
   while (at < length && readableWithin(s, kBoundMs)) {
-    const int n = recv(s, &got[at], static_cast<int>(length - at), 0);
+    const int n = form.receive(s, &got[at], static_cast<int>(length - at));
     if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
@@ -30,10 +80,16 @@
 TEST_F(Tcp, SendAndReceiveBothWays) {
   SOCKET client, server;
   connectedPair(&client, &server);
-  ASSERT_EQ(5, send(client, "hello", 5, 0));
-  EXPECT_EQ("hello", receiveAll(server, 5));
-  ASSERT_EQ(3, send(server, "ack", 3, 0));
-  EXPECT_EQ("ack", receiveAll(client, 3));
+  // Every sending form against every receiving form: the stream does not show which one was used.
+  for (const auto& sender : kCallForms) {
+    for (const auto& receiver : kCallForms) {
+      SCOPED_TRACE(std::string(sender.name) + " to " + receiver.name);
+      ASSERT_EQ(5, sender.send(client, "hello", 5));
+      EXPECT_EQ("hello", receiveAll(receiver, server, 5));
+      ASSERT_EQ(3, sender.send(server, "ack", 3));
+      EXPECT_EQ("ack", receiveAll(receiver, client, 3));
+    }
+  }
 
   sockaddr_in peer{}, local{};
   int peerLength = sizeof peer, localLength = sizeof local;
@@ -72,31 +128,40 @@
 }
 
 TEST_F(Tcp, ConnectToAClosedPortIsRefused) {
-  const SOCKET s = open(SOCK_STREAM);
   const sockaddr_in peer = loopbackAddress(closedPort());
-  EXPECT_EQ(SOCKET_ERROR, connect(s, asAddress(peer), sizeof peer));
-  EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
+  for (const auto& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    // A fresh socket each time, so that no attempt starts from one that has already failed.
+    const SOCKET s = open(SOCK_STREAM);
+    EXPECT_EQ(SOCKET_ERROR, form.connect(s, peer));
+    EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
+  }
 }
 
 TEST_F(Tcp, NonBlockingConnectWouldBlockThenTellsItsOutcomeThroughSoError) {
   u_short open_port = 0;
-  // Nobody accepts during the loop; the system completes the connection from the listen queue.
+  // Nobody accepts before a row has read its outcome; the system completes the connection from the
+  // listen queue.
   const SOCKET listening = listener(&open_port);
   const u_short closed_port = closedPort();
   const struct {
     const char* what;
+    int (*connect)(SOCKET s, const sockaddr_in& peer);
     u_short port;
     int error;
-  } cases[] = {{"listening port", open_port, 0}, {"closed port", closed_port, WSAECONNREFUSED}};
+  } cases[] = {{"connect, listening port", plainConnect, open_port, 0},
+               {"connect, closed port", plainConnect, closed_port, WSAECONNREFUSED},
+               {"WSAConnect, listening port", wsaConnect, open_port, 0},
+               {"WSAConnect, closed port", wsaConnect, closed_port, WSAECONNREFUSED}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SOCKET s = open(SOCK_STREAM);
     u_long on = 1;
-    // Has to come before WSAConnect, which would otherwise wait for the outcome and never report
-    // WSAEWOULDBLOCK.
+    // Has to come before the connecting call, which would otherwise wait for the outcome and never
+    // report WSAEWOULDBLOCK.
     ASSERT_EQ(0, ioctlsocket(s, FIONBIO, &on));
     const sockaddr_in peer = loopbackAddress(c.port);
-    EXPECT_EQ(SOCKET_ERROR, WSAConnect(s, asAddress(peer), sizeof peer, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(SOCKET_ERROR, c.connect(s, peer));
     EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
 
     fd_set writable;
@@ -113,9 +178,9 @@
     int error = -1, length = sizeof error;
     ASSERT_EQ(0, getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length));
     EXPECT_EQ(c.error, error);
-  }
-  // Takes the connection that the listening-port row left in the queue.
-  acceptWithin(listening);
+    // Takes the row's connection out of the queue, so that no row depends on the queue's length.
+    if (c.error == 0) acceptWithin(listening);
+  }
 }
 
 TEST_F(Tcp, NonBlockingReceiveWithoutDataWouldBlock) {
@@ -124,8 +189,11 @@
   u_long on = 1;
   ASSERT_EQ(0, ioctlsocket(server, FIONBIO, &on));
   char byte;
-  EXPECT_EQ(SOCKET_ERROR, recv(server, &byte, 1, 0));
-  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+  for (const auto& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(SOCKET_ERROR, form.receive(server, &byte, 1));
+    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+  }
   // The command is unknown but the socket is good, so the error must change from WSAEWOULDBLOCK to
   // WSAEINVAL.
   EXPECT_EQ(SOCKET_ERROR, ioctlsocket(server, 0x1234, &on));
@@ -136,24 +204,32 @@
   SOCKET client, server;
   connectedPair(&client, &server);
   ASSERT_EQ(0, shutdown(client, SD_SEND));
-  // The end of the stream counts as readable, so the recv below returns without blocking.
+  // The end of the stream counts as readable, so the calls below return without blocking. Reading
+  // it does not use it up, so both forms find it on the same socket.
   ASSERT_TRUE(readableWithin(server, kBoundMs));
   char byte;
-  EXPECT_EQ(0, recv(server, &byte, 1, 0));
+  for (const auto& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(0, form.receive(server, &byte, 1));
+  }
 }
 
 TEST_F(Tcp, ClosingWithLingerZeroResetsThePeer) {
-  SOCKET client, server;
-  connectedPair(&client, &server);
   // Lingering on with a time of zero makes closesocket send a reset instead of the orderly end of
   // stream.
   const linger abortive{1, 0};
-  ASSERT_EQ(0, setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive));
-  ASSERT_EQ(0, closesocket(client));
-  ASSERT_TRUE(readableWithin(server, kBoundMs));
-  char byte;
-  EXPECT_EQ(SOCKET_ERROR, recv(server, &byte, 1, 0));
-  EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
+  for (const auto& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    // The reset is reported once, so each form needs a connection of its own.
+    SOCKET client, server;
+    connectedPair(&client, &server);
+    ASSERT_EQ(0, setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive));
+    ASSERT_EQ(0, closesocket(client));
+    ASSERT_TRUE(readableWithin(server, kBoundMs));
+    char byte;
+    EXPECT_EQ(SOCKET_ERROR, form.receive(server, &byte, 1));
+    EXPECT_EQ(WSAECONNRESET, WSAGetLastError());
+  }
 }
 
 TEST_F(Tcp, CallsOnAClosedHandleFailWithNotASocket) {
@@ -163,20 +239,33 @@
   // handle must still not reach this socket.
   const SOCKET replacement = open(SOCK_STREAM);
   EXPECT_NE(s, replacement) << "a closed key is not handed out again at once";
-  char byte;
-  EXPECT_EQ(SOCKET_ERROR, recv(s, &byte, 1, 0));
-  EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+  // The other arguments are good, so the handle is all that the calls can object to.
+  const sockaddr_in peer = loopbackAddress(closedPort());
+  char byte = 0;
+  for (const auto& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(SOCKET_ERROR, form.connect(s, peer));
+    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+    EXPECT_EQ(SOCKET_ERROR, form.send(s, &byte, 1));
+    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+    EXPECT_EQ(SOCKET_ERROR, form.receive(s, &byte, 1));
+    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+  }
   EXPECT_EQ(SOCKET_ERROR, closesocket(s));
   EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
 }
 
-// closesocket from another thread ends the call blocked on the socket: recv and accept return 0
-// or fail with WSAEINTR; select reports the socket ready.
+// closesocket from another thread ends the call blocked on the socket: recv, accept and their WSA
+// forms return 0 or fail with WSAEINTR; select reports the socket ready.
 TEST_F(Tcp, ClosingFromAnotherThreadEndsTheBlockedCall) {
   SOCKET client, server;
   connectedPair(&client, &server);
   u_short port = 0;
   const SOCKET listening = listener(&port);
+  // Each row closes the socket it waits on, so the WSA rows have sockets of their own.
+  SOCKET wsaClient, wsaServer;
+  connectedPair(&wsaClient, &wsaServer);
+  const SOCKET wsaListening = listener(&port);
   const SOCKET idle = open(SOCK_DGRAM);
   const struct {
     const char* call;
@@ -194,6 +283,17 @@
        false},
       {"accept", listening,
        [listening] { return accept(listening, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 1; }, false},
+      {"WSARecv", wsaServer,
+       [wsaServer] {
+         char b;
+         return wsaReceive(wsaServer, &b, 1);
+       },
+       false},
+      {"WSAAccept", wsaListening,
+       [wsaListening] {
+         return WSAAccept(wsaListening, nullptr, nullptr, nullptr, 0) == INVALID_SOCKET ? SOCKET_ERROR : 1;
+       },
+       false},
       {"select", idle,
        [idle] {
          // The set lives in the thread that calls select, and the null time limit means that only
